When an ASSERT fails in one of the Volume3DWorker tests, the damage does not stay in that test. Where a build is held at its gate, leaving the test can hang the whole run. Finished builds can leave filter owners in the GUI queue that refer to a dead log, and the "Optim MinMax" switch can stay off for the tests that follow. The check that a loader may go while one build runs and another waits can also hang if a request blocks. A failing test should end, report its failure and leave nothing behind.

These tests use ASSERT macros, and a failed ASSERT returns from the test at once. Whatever the test would have done further down, such as opening a gate, emptying the GUI queue or putting a setting back, does not happen. The local objects are still destroyed, though, in reverse order of declaration. So the question for each test is whether that destruction alone is enough to leave it safely. In several places it is not.

The gate is the worst case. In NewRequestReturnsWhileABuildRunsAndWins the loader is declared after the GateFilter, so it is destroyed first. Its destructor has to end a worker that reads the source voxels and runs the filters, so it probably waits for the running build. If ASSERT_TRUE(gate.WaitEntered()) fails because the worker is merely late, the build can still arrive at a gate that nobody opens any more. The destructor then waits forever.

The test where the loader goes while a build runs has the same weakness with an easier trigger. Suppose the build has entered the gate and the second Load, the one with the marker, returns false. Under the present lines the ASSERT returns before the opener thread is even created. The unique_ptr destroys the loader while the gate is closed, and the run stops there without finishing. The failure that should be reported ends up as a timeout of the whole test binary.

That same second Load has another gap. In the first test a GateWatchdog stands beside the requests made while the gate is closed, so that a loader that blocks cannot hang the test. Here the request is made without one. If Load ever starts waiting for the running build, this test blocks inside Load, before the thread that would open the gate exists.

The owners are a lifetime problem rather than a hang. MakeOwner returns a shared_ptr whose deleter captures the OwnerLog by its this pointer and locks its mutex. The worker hands the last reference back to the GUI thread, which in a headless run is the queue that RunPendingVisuTasks empties. If a test returns before it empties the queue, the log is destroyed while queued tasks can still hold owners. The next test that runs the queue then calls a deleter that locks a dead mutex.

The third leftover is a process-wide setting. The gradient test puts optimMinMax = false in force, builds an image and calls ResetVisuExtensionsParameters on its last line. Between the two stands ASSERT_NE(image, nullptr). If image is null, the present lines return with optimMinMax still false, and later tests that build 3D images probably run without gradients. Such a test could fail for a reason that has nothing to do with its own subject.

All three come down to cleanup that only happens on the successful path, so I tie the cleanup to destruction. GateOpener holds a reference to the gate and opens it in its destructor. I declare it after the loader, so it is destroyed before the loader, and the build is released before anything waits for it. Opening a gate that is already open only sets the same state again, so the explicit gate.Open() calls can stay where they are.

I consider letting GateWatchdog open the gate in its own destructor, which would save a class. It does not fit the third test, though. There the watchdog's block has to end with the gate still closed, because the purpose of the test is to destroy the loader while the build is held. The watchdog also has its own job: it reports through fired that a request blocked. Keeping the two apart leaves each with one meaning.

For the owners I give OwnerLog a destructor that runs the pending tasks with delays ignored. In these tests the log is declared before the loader, so by then the loader is gone and its worker with it, and nothing new can be queued by that build. The destructor body runs while mutex and releasedOn are still alive, so late deleters write into a valid log. On the successful path the queue is probably empty already, and the call does nothing. Moving the log into shared state would also cure the dangling pointer, but it would still leave the tasks for the next test.

For the settings I add ScopedExtensionsParameters, which calls SetVisuExtensionsParameters when it is made and ResetVisuExtensionsParameters when it is destroyed. I could save the settings in force and put those back, but the test returns to the defaults today, and I keep that result. The object stands outside the block with the loader, so the loader is still gone before the settings change back, as it is now.

Take the two examples again with the new lines. When the second Load returns false, the watchdog is stopped, openOnExit opens the gate, the loader ends its worker, and the log's destructor releases what is still queued. The test ends with the one failed ASSERT. When image is null in the second half of the gradient test, inForce is destroyed on the way out, and optimMinMax is back at its default of true.

The second Load in the third test now runs inside a block with a GateWatchdog, followed by EXPECT_FALSE(watchdog.fired). The watchdog is stopped when that block ends, so in a healthy run the gate is still closed when the opener thread starts. The moment at which the loader goes is therefore unchanged: the first build is held and the marker's request is waiting. If Load does block, the watchdog eventually opens the gate and the message names the cause.

The guards need a test of their own, because otherwise they only act when something else fails. A new test holds one build at the gate, queues a second request and then leaves the block without opening the gate or running the queue, which is what a failed ASSERT does. Afterwards both weak_ptr references must have expired and PendingVisuTaskCount() must be 0. The two strong references are locals of the same block and go before the guards, so they cannot keep an owner alive at the check.

Order of declaration is what makes this work, and it is easy to break. A GateOpener placed before the loader would be destroyed after it, and the hang would be back. I put that rule in the comment on the class. The existing checks all stay as they are, and since these are test helpers in an unnamed namespace, nothing outside is affected.

@@ -75,6 +75,9 @@
 struct OwnerLog {
   std::mutex mutex;
   std::vector<std::thread::id> releasedOn;
+  // The owners write into this log: those still queued for the GUI thread when a test is left
+  // early are let go while it exists. The loader, declared after the log, is gone by then.
+  ~OwnerLog() { RunPendingVisuTasks(true); }
   std::shared_ptr<void> MakeOwner() {
     return std::shared_ptr<int>(new int(0), [this](int* p) {
       delete p;
@@ -133,6 +136,36 @@
   std::thread m_thread;
 };
 
+// Opens the gate when the test is left, also by a failed ASSERT: a loader that goes ends its
+// worker, which would otherwise be held at the gate for ever. Declare it after the loader, so
+// that it goes first.
+class GateOpener {
+ public:
+  explicit GateOpener(GateFilter& gate) : m_gate(gate) {}
+  ~GateOpener() { m_gate.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GateFilter& m_gate;
+};
+
+// Puts extension settings in force until the test is left, also by a failed ASSERT; then the
+// defaults are back. The settings are process-wide, so the tests that follow would see them.
+class ScopedExtensionsParameters {
+ public:
+  explicit ScopedExtensionsParameters(const VisuExtensionsParameters& parameters)
+      : m_parameters(parameters) {
+    SetVisuExtensionsParameters(m_parameters);
+  }
+  ~ScopedExtensionsParameters() { ResetVisuExtensionsParameters(m_parameters); }
+  ScopedExtensionsParameters(const ScopedExtensionsParameters&) = delete;
+  ScopedExtensionsParameters& operator=(const ScopedExtensionsParameters&) = delete;
+
+ private:
+  VisuExtensionsParameters m_parameters;
+};
+
 }  // namespace
 
 TEST(Volume3DWorker, NewRequestReturnsWhileABuildRunsAndWins) {
@@ -141,6 +174,7 @@
   GateFilter gate;
   MarkVoxelsFilter marker(777);
   AsyncVolume3DCharger loader(nullptr);
+  GateOpener openOnExit(gate);
   ASSERT_TRUE(loader.Load(&gate, nullptr, false, source.buffer, owners.MakeOwner()));
   ASSERT_TRUE(gate.WaitEntered());
   {
@@ -195,9 +229,14 @@
   GateFilter gate;
   MarkVoxelsFilter marker(5);
   auto loader = std::make_unique<AsyncVolume3DCharger>(nullptr);
+  GateOpener openOnExit(gate);
   ASSERT_TRUE(loader->Load(&gate, nullptr, false, source.buffer, owners.MakeOwner()));
   ASSERT_TRUE(gate.WaitEntered());
-  ASSERT_TRUE(loader->Load(&marker, nullptr, false, source.buffer, owners.MakeOwner()));
+  {
+    GateWatchdog watchdog(gate);
+    ASSERT_TRUE(loader->Load(&marker, nullptr, false, source.buffer, owners.MakeOwner()));
+    EXPECT_FALSE(watchdog.fired) << "the second request waited for the running build";
+  }
   std::thread opener([&gate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate.Open();
@@ -207,6 +246,33 @@
   RunPendingVisuTasks(true);
   EXPECT_EQ(owners.Count(), 2u);
   EXPECT_TRUE(owners.AllOn(std::this_thread::get_id()));
+}
+
+// What a failed ASSERT does to the tests above: all goes while one build is held at the gate and
+// another waits. The builds end, and nothing of them stays for the next test.
+TEST(Volume3DWorker, LeavingEarlyEndsTheBuildsAndReleasesTheirOwners) {
+  SmallSource source;
+  GateFilter gate;
+  MarkVoxelsFilter marker(5);
+  std::weak_ptr<void> running, waiting;
+  {
+    OwnerLog owners;
+    AsyncVolume3DCharger loader(nullptr);
+    GateOpener openOnExit(gate);
+    const std::shared_ptr<void> first = owners.MakeOwner();
+    const std::shared_ptr<void> second = owners.MakeOwner();
+    running = first;
+    waiting = second;
+    ASSERT_TRUE(loader.Load(&gate, nullptr, false, source.buffer, first));
+    ASSERT_TRUE(gate.WaitEntered());
+    GateWatchdog watchdog(gate);
+    ASSERT_TRUE(loader.Load(&marker, nullptr, false, source.buffer, second));
+    EXPECT_FALSE(watchdog.fired) << "the second request waited for the running build";
+    // Left here with the gate closed and the queue not run.
+  }
+  EXPECT_TRUE(running.expired());
+  EXPECT_TRUE(waiting.expired());
+  EXPECT_EQ(PendingVisuTaskCount(), 0);
 }
 
 // With "Optim MinMax" on, the build computes the gradients of the voxels it makes, for the ray
@@ -247,7 +313,7 @@
 
   VisuExtensionsParameters parameters;
   parameters.optimMinMax = false;
-  SetVisuExtensionsParameters(parameters);
+  ScopedExtensionsParameters inForce(parameters);
   {
     AsyncVolume3DCharger loader(nullptr);
     vtkImageData* image = build(loader);
@@ -255,7 +321,6 @@
     EXPECT_EQ(VtkExtensionsAPI::GetGradientData(image->GetScalarPointer()), nullptr);
     loader.Reset();
   }
-  ResetVisuExtensionsParameters(parameters);
 }
 
 // The loader of a build without the worker builds on the caller's thread: the image is there when
